The live access tests check the allow-list only against an agent on its default listen address, and check `-i` only without `-a`. No test here gets an IPv6 manager greeted or refused, although `-a` takes IPv6 entries. Please cover `-a` together with `-i`: an agent on one IPv4 loopback address, on `::1`, and on `::`, where managers of both families connect. Listed managers must be greeted and the other peers tried must be closed silently. Hosts without an IPv6 loopback address should skip the IPv6 part. These combinations decide who gets a session, so a regression must not pass unnoticed.

The allow-list and the listen address are two options that meet at the same moment, when a peer connects, so I want tests that set both. The present helpers make that awkward. `Meet` classifies what a peer sees, but it takes only a port and a source address and hands both to `ts::Connect`. That function sends an IPv4 source to 127.0.0.1 and an IPv6 source to `[::1]`, so `Meet` cannot reach an agent that listens on 127.0.0.2 alone.

`ConnectTo` does take a destination, but it is IPv4 through and through. It opens an `AF_INET` socket, fills two `sockaddr_in` structures and ignores the result of `inet_pton`. An IPv6 text therefore does not fail cleanly: the address simply stays zero.

Take `ConnectTo("::1", "::1", port)` as an example. Under the present lines `inet_pton(AF_INET, "::1", ...)` returns 0 for both ends, so the socket binds to 0.0.0.0 and connects to 0.0.0.0. Linux treats that destination as the local host over IPv4. With an agent on `::`, the call would probably succeed and look like an IPv6 peer while being an IPv4 one. With the new lines the same call opens an `AF_INET6` socket, binds it to `::1` and connects to `::1`, which is what the caller wrote.

So the first step is a small function, `SetAddress`, that fills a `sockaddr_storage` from text and returns the length. It picks the family by looking for a colon, which is enough because an IPv6 address always contains one and a dotted IPv4 address never does. `ConnectTo` then creates its socket with the family of the destination. Its signature and its result, a descriptor or `-errno`, stay the same, so the `-ECONNREFUSED` checks in the listen-address test still mean what they say.

`Meet` gets a destination parameter that defaults to 127.0.0.1 and goes through `ConnectTo`. The calls that pass only a port and an IPv4 source keep the destination they have today. I considered leaving `ts::Connect` in place and writing a second function for other destinations, but then the decision about what counts as a greeting or a silent close would exist twice, or would need splitting further.

One detail matters in that switch. `ts::Connect` returns a descriptor with 10-second send and receive time-outs, while `ConnectTo` sets only a 5-second receive time-out. If `Meet` moved over without an adjustment, a slow host would get less patience than before. `ConnectTo` therefore sets both time-outs to 10 seconds. A negative `-errno` is no problem for `UniqueFd`, because both `ok()` and `reset` treat any value below zero as no descriptor.

Starting the agent needs a helper as well. `ts::StartAgent` waits until 127.0.0.1 accepts, which never happens for an agent bound to 127.0.0.2 or `::1`. The listen-address test already works around this by building the argument vector and polling by hand. I move that sequence into `StartListening` with the same 300 attempts 10 ms apart and the same `-u` handling for a user other than root, and let it take extra options.

The polling address equals the listen address, except for `::`, which is a wildcard; there the helper probes `::1`. A probe from an address outside the allow-list is still good enough to show readiness. The agent has to accept the connection before it can close it, and the helper looks only at whether `connect` succeeds. If the agent never accepts, the helper stops it and returns a pid of -1, the same convention that `ts::StartAgent` follows. It calls `StopProcess` only for a positive pid, so a failed start cannot end up signalling pid -1.

The existing listen-address test then becomes shorter without losing a check. It used to read the greeting from the connection that its polling loop had opened. Now the helper's probe connection closes, and a separate `Meet` from 127.0.0.2 to 127.0.0.2 must return `kGreeting`, which requires the same six bytes, `READY ` with its trailing space. The two refused connections and the bind on 127.0.0.3 remain as they are.

The new test is a table of listen address, allow-list, peers to greet and peers to refuse. The first row listens on 127.0.0.2 and allows 127.0.0.3. Peer 127.0.0.3 must be greeted, while 127.0.0.2 and 127.0.0.4 must be closed silently. Using 127.0.0.2 as a refused peer is deliberate: it is the address that the agent listens on, so a mix-up between the local and the remote address of a connection would show at once. Today's `Meet` cannot express this row, since it would connect to 127.0.0.1, where nothing listens, and return `kOther` for all three peers.

The two rows on `::1` look at IPv6 prefixes. `::/127` covers `::` and `::1`, so the peer `::1` is greeted. `::2/127` covers `::2` and `::3`, so the same peer is refused, and the 127.0.0.0/8 entry beside it must not help an IPv6 peer. Together they place `::1` just inside one prefix and just outside the next.

The rows on `::` are the most interesting. An IPv4 peer of a dual-stack socket normally arrives as an IPv4-mapped IPv6 address, yet the list names it in plain IPv4 form. With `127.0.0.4/31`, peers 127.0.0.4 and 127.0.0.5 must be greeted, and 127.0.0.3, 127.0.0.6 and `::1` must be refused. A comparison that applied the 31 bits to the mapped form would admit too many peers. The agent's own warning about IPv6 entries recommends `-i ::` as the setting that listens on both, so a mixed list has to work there. I infer from this that IPv4 entries match such peers, and the test pins it down. The last row allows only `::1` and expects 127.0.0.1 to be refused.

That same warning gives one further check. Once each agent has stopped, its log must not contain the text about listening on IPv4 only. In the IPv6 rows the statement would be false, and in the first row the list names no IPv6 manager, so there is nothing to warn about.

Finally, some build hosts and containers have no IPv6 loopback address. The test tries to bind a socket to `::1`, and if that fails it calls `GTEST_SKIP` at the first row whose listen address starts with a colon. The IPv4 row comes first in the table, so it still runs on such a host. I prefer a reported skip to a quiet `continue`, because a run that has checked no IPv6 manager should say so. The macro needs GoogleTest 1.10 or later, which is probably already the case for this build but is worth confirming.

@@ -1,6 +1,6 @@
 // Who reaches a session, as managers on several loopback addresses see it:
-// the allow-list, the listen address, the open-host warning and the
-// values -a and -i refuse.
+// the allow-list, the listen address, both together, the open-host
+// warning and the values -a and -i refuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,21 +29,36 @@
   return n;
 }
 
+// Sets `out` to `address` (IPv6 when it holds a colon, IPv4 otherwise) and
+// `port`; the length of the socket address.
+socklen_t SetAddress(const std::string& address, int port, sockaddr_storage& out) {
+  out = {};
+  if (address.find(':') != std::string::npos) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+    return sizeof v6;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  return sizeof v4;
+}
+
 // Connects from `source` to `dest`:port; the descriptor, or -errno.
 int ConnectTo(const char* source, const char* dest, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage from, to;
+  socklen_t from_len = SetAddress(source, 0, from);
+  socklen_t to_len = SetAddress(dest, port, to);
+  int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, dest, &to.sin_addr);
-  timeval tv{5, 0};
+  timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
     int e = errno;
     close(fd);
     return -e;
@@ -55,8 +70,8 @@
 // nothing sent.
 enum class Met { kGreeting, kClosedSilently, kOther };
 
-Met Meet(int port, const char* source) {
-  UniqueFd fd(ts::Connect(port, source));
+Met Meet(int port, const char* source, const char* dest = "127.0.0.1") {
+  UniqueFd fd(ConnectTo(source, dest, port));
   if (!fd.ok()) return Met::kOther;
   std::string got = ts::ReadN(fd.get(), 6);
   if (got == "READY ") return Met::kGreeting;
@@ -73,6 +88,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
+}
+
+// Starts the agent with -i `address` and waits until it accepts there; the
+// pid is -1 when it does not.
+ts::Process StartListening(int port, const std::string& address,
+                           const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {
+      ts::BinPath("agent"), "-d", "-n", std::to_string(port), "-l", kLog, "-i", address};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  if (getuid() != 0) argv.insert(argv.end(), {"-u", ""});
+  ts::Process p = ts::StartProcess(argv);
+  const std::string probe = address == "::" ? "::1" : address;
+  for (int i = 0; i < 300; ++i) {
+    UniqueFd fd(ConnectTo(probe.c_str(), probe.c_str(), port));
+    if (fd.ok()) return p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (p.pid > 0) ts::StopProcess(p);
+  p.pid = -1;
+  return p;
 }
 
 }  // namespace
@@ -150,19 +185,10 @@
   ts::ResetRoot();
   ts::RemoveFile(kLog);
   int port = ts::FreePort();
-  std::vector<std::string> argv = {
-      ts::BinPath("agent"), "-d", "-n", std::to_string(port), "-l", kLog, "-i", "127.0.0.2"};
-  if (getuid() != 0) argv.insert(argv.end(), {"-u", ""});
-  ts::Process p = ts::StartProcess(argv);
+  ts::Process p = StartListening(port, "127.0.0.2");
   ts::StopOnExit stop(p);
-  int fd = -1;
-  for (int i = 0; i < 300 && fd < 0; ++i) {
-    fd = ConnectTo("127.0.0.2", "127.0.0.2", port);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0) << ts::ReadFile(p.err_path);
-  EXPECT_EQ("READY ", ts::ReadN(fd, 6));
-  close(fd);
+  ASSERT_GT(p.pid, 0) << ts::ReadFile(p.err_path);
+  EXPECT_EQ(Met::kGreeting, Meet(port, "127.0.0.2", "127.0.0.2"));
   EXPECT_EQ(-ECONNREFUSED, ConnectTo("127.0.0.2", "127.0.0.3", port));
   EXPECT_EQ(-ECONNREFUSED, ConnectTo("127.0.0.1", "127.0.0.1", port));
   // Another program may take the port on the other addresses meanwhile.
@@ -312,6 +338,45 @@
   EXPECT_EQ(0, ts::StopProcess(p));
 }
 
+TEST(AccessLive, AllowListDecidesOnAChosenListenAddressAndForIPv6Managers) {
+  struct Case {
+    std::string listen, allow;
+    std::vector<std::string> greeted, refused;  // peers, by source address
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.3", {"127.0.0.3"}, {"127.0.0.2", "127.0.0.4"}},
+      // The rest needs an IPv6 loopback address.
+      {"::1", "::/127", {"::1"}, {}},
+      {"::1", "::2/127,127.0.0.0/8", {}, {"::1"}},
+      {"::", "127.0.0.2,::1", {"127.0.0.2", "::1"}, {"127.0.0.3"}},
+      {"::", "127.0.0.4/31", {"127.0.0.4", "127.0.0.5"}, {"127.0.0.3", "127.0.0.6", "::1"}},
+      {"::", "::1", {"::1"}, {"127.0.0.1"}},
+  };
+  sockaddr_storage a;
+  socklen_t len = SetAddress("::1", 0, a);
+  UniqueFd v6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  bool has_v6 = bind(v6.get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
+  for (const Case& c : cases) {
+    if (!has_v6 && c.listen[0] == ':') GTEST_SKIP() << "no IPv6 loopback address";
+    SCOPED_TRACE("-i " + c.listen + " -a " + c.allow);
+    ts::ResetRoot();
+    ts::RemoveFile(kLog);
+    int port = ts::FreePort();
+    ts::Process p = StartListening(port, c.listen, {"-a", c.allow});
+    ts::StopOnExit stop(p);
+    ASSERT_GT(p.pid, 0) << ts::ReadFile(p.err_path);
+    // IPv4 peers reach the socket of both families on 127.0.0.1.
+    auto meet = [&](const std::string& peer) {
+      std::string dest = c.listen == "::" ? "127.0.0.1" : c.listen;
+      if (peer.find(':') != std::string::npos) dest = "::1";
+      return Meet(port, peer.c_str(), dest.c_str());
+    };
+    for (const std::string& peer : c.greeted) EXPECT_EQ(Met::kGreeting, meet(peer)) << peer;
+    for (const std::string& peer : c.refused) EXPECT_EQ(Met::kClosedSilently, meet(peer)) << peer;
+    EXPECT_EQ(0, ts::StopProcess(p));
+    EXPECT_EQ(0, CountOf(ts::ReadFile(kLog), "the agent listens on IPv4 only"));
+  }
+}
+
 // IPv6 managers allowed on a socket that takes IPv4 only can never
 // connect: the start says so.
 TEST(AccessLive, IPv6EntriesOnAnIPv4SocketAreWarnedAbout) {
